The USB control tests never ask how many temperatures and raw values a photo really carried. They look only at the photo buffers, and those are padded to the full frame, so a link that reported the padded size as the delivered amount would still pass. Please cover the counts reported by photoDeliveredTemperatures and photoDeliveredRaw: before any photo has arrived, for a full photo, for one with few temperatures and no raw values, and for photos of different sizes taken one after another on the same link. A partly filled photo must be distinguishable from a full one.

UsbControl pads what a photo delivers. The raw buffer and the temperature buffer cover the whole infrared frame whatever the packet held, and two getters, photoDeliveredTemperatures and photoDeliveredRaw, say how much of that came from the camera. The padding is convenient for code that walks the frame, but it also means that a buffer's size says nothing about the photo. The two counts are the only way to tell a measured zero from a filled-in one.

The present checks stop at the buffers. In the undecodable-JPEG case the photo has ten temperatures and no raw data, and the test confirms that two zeros follow the ten values and that photoRawBuffer has 320 * 240 entries. Both checks describe the padding. If photoDeliveredRaw returned 76800 there instead of 0, the test would still pass, because it never asks for that number. The same holds for the ordinary photo, where the raw buffer is compared with photo.raw and the count is not read.

The smallest useful step is to ask for the counts where photos are already received. For the complete photo both counts should be 76800, which is 320 times 240. For the undecodable one they should be 10 and 0. That second pair matters most, because there the count and the buffer size differ as far as they can for raw data.

I also want the state before any photo. In the photo test an ordinary frame has already been shown when the photo is requested, and that frame brings temperatures of its own. These belong to no photo, so both counts should still be 0 at that moment. Checking just before sendPhoto catches a link that counts frame temperatures as photo temperatures, a mistake that the later check for 76800 could not reveal, since a full frame has the same number of values.

Single photos leave one gap: the counts have to follow the last photo. A link that kept the largest count seen so far, or failed to update one of the two after the first photo, would pass every single-photo check. So I add a case that takes four photos on one open link, with temperature and raw counts of 76800 and 76800, then 7 and 5, then 76800 and 9, then 4 and 76800. The numbers go down and up again, and in three of the four photos the two counts differ, so exchanging the getters fails as well.

For the second photo, for instance, the test expects 7 and 5 while photoRawBuffer still has 76800 entries. The first 7 temperatures must be the new photo's and the remaining 76793 must be zero. That last part is why a full photo comes first: if the link wrote a short photo over the earlier photo's buffer, the old values would show up behind the seventh, and the comparison over the whole frame would find them. I build the expected vector by resizing the photo's own temperatures to the frame, which fills the rest with zeros.

For the raw values I compare only the delivered part and the buffer's size. The program promises padding to the frame, but for raw data I know of no stated fill value, and a test should not invent one. The temperature zeros are different, because the undecodable-JPEG case already relies on them. The raw values are derived from a seed that changes with each photo, so a leftover from an earlier photo would not match.

Taking several photos in a row needs some care, because after a photo the link drops whatever arrives until it is told otherwise. Calling startFrames would end that, but it also requests a frame, and the test would then have to wait for an image that has nothing to do with the counts. resetReceiveRing is a public member that clears the discard and pause states and drops anything left in the ring, so calling it before each sendPhoto is the more direct way. On the first pass it finds nothing to clear and does no harm.

Each photo also has to be acceptable as a packet, since one of 100 bytes or less only reports failure. With 7 temperatures and 5 raw values the numeric data comes to just 38 bytes, so every photo gets a real display JPEG and a real visible JPEG. A small helper beside the existing ones builds such a photo from the two counts and the seed, which keeps the loop about the counts and not about packet contents. The existing photo test keeps its own setup, because it also fills in offsets and an alarm list.

The new case also checks that the size sent with sendTempData stays 320 by 240 for the short photos. Receivers are told the frame's dimensions and not the delivered amount, which is exactly why they need the counts. I leave out what the counts say after a failed photo or after reopening the link: the getters are described as valid after a successful photo, so either expectation would be a guess. Nothing in the program has to change for any of this.

@@ -58,6 +58,19 @@
         out.append(reinterpret_cast<const char *>(image.constScanLine(row)), image.width() * 3);
     }
     return out;
+}
+
+// A sound photo that carries the given numbers of temperatures and raw values, which may be fewer
+// than the camera has pixels. The seed makes the values of two photos differ. The JPEGs keep the
+// packet well above the length at which a photo only reports failure.
+UsbPacketBuilder::Photo photoWith(int temperatures, int raw, int seed)
+{
+    UsbPacketBuilder::Photo photo;
+    photo.displayJpeg = UsbPacketBuilder::jpeg(64, 48, 0x2040ff);
+    photo.temperatures = UsbPacketBuilder::temperatures(temperatures, seed);
+    photo.visibleJpeg = UsbPacketBuilder::jpeg(16, 12, 0x00ff00);
+    photo.raw = QVector<quint16>(raw, quint16(0x1000 + seed));
+    return photo;
 }
 
 } // namespace
@@ -384,6 +397,9 @@
         QVERIFY(control.startFrames());
         QVERIFY(images.wait(TestLimit::ms()));
         control.pauseFrames();
+        // The frame brought temperatures, but they do not count as a photo's.
+        QCOMPARE(control.photoDeliveredTemperatures(), 0);
+        QCOMPARE(control.photoDeliveredRaw(), 0);
         control.sendPhoto();
         QVERIFY(ready.wait(TestLimit::ms()));
         QCOMPARE(ready.first().at(0).toBool(), true);
@@ -402,6 +418,9 @@
         QCOMPARE(visible, photo.visibleJpeg);
         QCOMPARE(length, photo.visibleJpeg.size());
         QCOMPARE(control.photoRawBuffer(), photo.raw);
+        // A full photo: as many values delivered as the camera has pixels.
+        QCOMPARE(control.photoDeliveredTemperatures(), 320 * 240);
+        QCOMPARE(control.photoDeliveredRaw(), 320 * 240);
         QCOMPARE(control.photoOffsetA(), 42);
         QCOMPARE(control.photoOffsetB(), 43);
         QCOMPARE(control.photoAlarmList(), QByteArray("alarm"));
@@ -449,6 +468,51 @@
         QCOMPARE(floatsAt(control.temperatureBuffer(), 12), (QVector<float>(10, 1.0f) << 0 << 0));
         // No raw data was set for this photo, yet the buffer has one entry per pixel.
         QCOMPARE(control.photoRawBuffer().size(), 320 * 240);
+        // Only the counts tell the padding from what the camera sent.
+        QCOMPARE(control.photoDeliveredTemperatures(), 10);
+        QCOMPARE(control.photoDeliveredRaw(), 0);
+        control.closeDevice();
+    }
+
+    void deliveredCountsFollowTheLastPhoto()
+    {
+        struct Delivered
+        {
+            int temperatures;
+            int raw;
+        };
+        const int pixels = 320 * 240;
+        // The counts fall and rise again and mostly differ from each other, so neither a count
+        // kept from an earlier photo nor two exchanged counts would pass.
+        const QVector<Delivered> photos = {{pixels, pixels}, {7, 5}, {pixels, 9}, {4, pixels}};
+
+        UsbControl control;
+        QSignalSpy ready(&control, &UsbControl::photoDataReady);
+        QSignalSpy temps(&control, &UsbControl::sendTempData);
+        QVERIFY(control.openDevice(3, 0));
+        int seed = 0;
+        for (const Delivered &delivered : photos) {
+            const UsbPacketBuilder::Photo photo =
+                photoWith(delivered.temperatures, delivered.raw, ++seed);
+            m_sim->setPhoto(photo);
+            // After a photo the link discards what arrives; this ends it without asking for a
+            // frame.
+            control.resetReceiveRing();
+            control.sendPhoto();
+            QVERIFY(ready.wait(TestLimit::ms()));
+            QCOMPARE(ready.last().at(0).toBool(), true);
+            QCOMPARE(control.photoDeliveredTemperatures(), delivered.temperatures);
+            QCOMPARE(control.photoDeliveredRaw(), delivered.raw);
+
+            // Receivers are told the frame's size, however little the photo held.
+            QCOMPARE(temps.last().at(1).toSize(), QSize(320, 240));
+            // Zeros follow the delivered values, not the rest of an earlier photo.
+            QVector<float> padded = photo.temperatures;
+            padded.resize(pixels);
+            QCOMPARE(floatsAt(control.temperatureBuffer(), pixels), padded);
+            QCOMPARE(control.photoRawBuffer().size(), pixels);
+            QCOMPARE(control.photoRawBuffer().mid(0, delivered.raw), photo.raw);
+        }
         control.closeDevice();
     }
 
